The Bishop slice terms test runs every case with a friction angle of 45 degrees on the base block. The tangent of that angle is 1, so a slice calculation that drops tan φ, or divides by it, still passes every comparison. The friction numerator and the F-dependent part of the denominator are therefore barely guarded, although every Bishop safety factor rests on them. The test should catch such a fault for both formulas. It should also show that the base friction angle affects only the friction terms, and that a frictionless base leaves cohesion alone. The existing 45 degree cases must stay.

The expected values come from Formula, which fixes tanPhi as the tangent of 45 degrees, and BuildSliceModel gives the base block that same angle. Every row of the case table therefore runs with one friction angle. The rows vary the formula, the direction in which the base slopes and the weight that drives, but never the friction.

The trouble is the particular angle. In double arithmetic the tangent of 45 degrees differs from 1 by about one unit in the last place, while the comparisons allow a relative error of 1e-13, which is several hundred such units. Multiplying by tanPhi, dividing by it and leaving it out altogether all give results that the test accepts as equal. The sine and cosine of 45 degrees are also equal, so confusing those two would go unnoticed as well.

Take the simplified formula on the rising base, with yRight 3.0 and yLeft 0.0. The load is 70 + 30 = 100 and kR is 10, so the expected FrictionNumerator is 1000 to within rounding, with a tolerance of about 1e-10. An implementation that forgot tan φ would produce exactly 1000 and pass. The base is the slope of a 3-4-5 triangle, so TanTerm is expected to be 0.6, and the bare sine of the base angle is 0.6 too. Neither comparison can tell the right term from the wrong one.

With 30 degrees on the same slice, the expected FrictionNumerator becomes about 577.35 and TanTerm about 0.3464. The forgotten factor still gives 1000 and 0.6, and a division by tan φ gives about 1732 for the friction numerator. Numerator moves from 1680 to about 1257.35, because the cohesion share stays at 17 x 4 x 10 = 680. All of these gaps are many orders of magnitude above the tolerance, so the weakness disappears once the angle is something other than 45 degrees.

I could simply replace 45 by 30 in the model and in Formula, which would be the smallest change. I prefer to make the friction angle part of each case. The 45 degree rows then remain exactly the checks they are today, the table says which angle a row uses, and the angle that sets up the model is the same value that reaches Formula. With two separate literals, someone could change one and forget the other.

The six existing combinations of formula, slope and driving weight each get a companion at 30 degrees. I do this for all six and not just one, because the two formulas build TanTerm differently, and a falling base makes the signed expression inside std::fabs negative. A missing factor in only one of those paths should still be seen. The names of the new rows end in the angle, so SCOPED_TRACE identifies the row that fails.

An angle of 0 is the natural boundary, since a purely cohesive soil has it. There the friction share is 0 and the expected Numerator of the simplified slice is 680, its cohesion share. The tolerance for FrictionNumerator is relative to its expected value, so it becomes 0 and the comparison demands an exact zero. That is a fair demand, because the tangent of 0 is exactly 0 and every product with it is 0. One row for each formula covers this, one on a rising base and the other on a falling one.

The angle itself is best set beside cm.kt, where each case already adjusts the model that BuildSliceModel leaves behind. I therefore take the fixed 45 out of BuildSliceModel and say in its comment that the test sets φ. Leaving a value there only to overwrite it immediately would invite a reader to believe that 45 is still in force.

The table still has one limit: Formula restates the calculation, so a misunderstanding shared by both sides would agree with itself. A second test can look at the friction angle without using Formula at all. The tangent of 60 degrees is three times the tangent of 30 degrees, so FrictionNumerator and TanTerm at 60 must be three times what they are at 30. For the modified formula on the rising base, TanTerm without friction is about 0.451, which gives about 0.2605 at 30 degrees and about 0.7816 at 60.

That second test also pins down what must not move. CosTerm, CohesionNumerator and the driving moments mdw and mdk do not contain φ, so they should be identical for 0, 30 and 60 degrees, and I compare them with EXPECT_EQ. The same inputs go through the same arithmetic, so exact equality is reasonable here. Numerator at 0 degrees is compared with CohesionNumerator within the relative tolerance, since the two may group their products differently. Before using the factor of three I also require the 30 degree terms to be above 0, as otherwise two zeros would satisfy it.

Each angle in that test needs the changed model to be picked up. SliceTermsBishop without run terms works from the model as it stands at the call, so setting BlockTable[0].FrictionAngle between calls is enough. BishopSlices needs room for three records, and because the room does not grow during the calls, references to the records stay valid. SliceTerms is overwritten by every slice, so the driving moments have to be copied out after each call.

Both tests need the same tolerance, and kRel currently lives inside the loop of the existing test. I move it next to kR and kCy with its comment, and keep the value 1e-13. The comment also gains a remark that a term expected to be 0 has to be 0 when its tolerance is relative. The largest single friction term is about 1732 at 60 degrees, so the stated range of values still holds. The tangent is somewhat sensitive to rounding of the angle at 60 degrees, but that costs only a few units in the last place.

Nothing in the slice calculation needs to change for this. Its interface describes tan φ as a value per block slot and FrictionAngle as degrees, and both formulas use it as a plain factor, so I expect the new angles to agree with the program as it stands. The ratio of 2/7 between the two angles in the modified formula does not involve φ in Formula, and the 30 degree rows would show it if the implementation thought otherwise. The existing checks on mdh, on the untouched mrf and mrc, and on the search's form run for the new rows as well, because they sit in the same loop.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr double kR = 10.0, kCy = 12.0;
-
-// Block 0 (the base): γt 20, γ' 10, C0 10, K 2, φ 45°, sand piles switched on (not read).
+// The code may group the same products differently: agreement to a few units in the last place
+// of values of order 1 to 2000. Taken relative to a term that is 0, it asks for exactly 0.
+constexpr double kRel = 1e-13;
+
+// Block 0 (the base): γt 20, γ' 10, C0 10, K 2, sand piles switched on (not read). Its φ is set
+// by the tests: at 45° alone tan φ is 1, and a lost factor would not show.
 // Block 1: γt 10, γ' 5. Block 2 is a free slot whose strip must not count.
 // Strips: block 0 area 6 at mid-height 4, block 1 area 2 at 7, block 2 area 100.
 // So W = 140, W' = 70, yg = (4 x 6 x 20 + 7 x 2 x 10) / 140 = 620 / 140.
@@ -37,7 +41,6 @@
   base.EffectiveUnitWeight = 10.0;
   base.Cohesion = 10.0;
   base.CohesionGradient = 2.0;
-  base.FrictionAngle = 45.0;
   base.SandPile = 1;
   base.ReplacementRatio = 0.5;
   BlockRecord& upper = BlockTable[1];
@@ -63,10 +66,11 @@
   double mdw, mdk;
 };
 
-// The terms as the two formulas state them, from the slice's base angle and driving weight.
-Expected Formula(int method, double alpha, double drivingW) {
+// The terms as the two formulas state them, from the base block's friction angle (degrees) and
+// the slice's base angle and driving weight.
+Expected Formula(int method, double frictionAngle, double alpha, double drivingW) {
   const double c = 17.0, b = 4.0, load = 70.0 + 30.0, yg = 620.0 / 140.0;
-  const double tanPhi = std::tan(45.0 * std::numbers::pi / 180.0);
+  const double tanPhi = std::tan(frictionAngle * std::numbers::pi / 180.0);
   Expected e{};
   if (method == kMethodModifiedBishop) {
     const double beta = alpha * 2.0 / 7.0;
@@ -87,17 +91,26 @@
   struct Case {
     const char* name;
     int method;
+    double frictionAngle;  // φ of the base block (degrees)
     double yRight, yLeft;  // base from (4, yRight) down or up to (0, yLeft)
     int drivingMode;
     double drivingW;  // W, or W' when driving with the effective weight
   };
   const Case cases[] = {
-      {"simplified_base_rising", kMethodBishop, 3.0, 0.0, 0, 140.0},
-      {"simplified_base_falling", kMethodBishop, 0.0, 3.0, 0, 140.0},
-      {"simplified_effective_weight_drives", kMethodBishop, 3.0, 0.0, 1, 70.0},
-      {"modified_base_rising", kMethodModifiedBishop, 3.0, 0.0, 0, 140.0},
-      {"modified_base_falling", kMethodModifiedBishop, 0.0, 3.0, 0, 140.0},
-      {"modified_effective_weight_drives", kMethodModifiedBishop, 0.0, 3.0, 1, 70.0},
+      {"simplified_base_rising", kMethodBishop, 45.0, 3.0, 0.0, 0, 140.0},
+      {"simplified_base_falling", kMethodBishop, 45.0, 0.0, 3.0, 0, 140.0},
+      {"simplified_effective_weight_drives", kMethodBishop, 45.0, 3.0, 0.0, 1, 70.0},
+      {"modified_base_rising", kMethodModifiedBishop, 45.0, 3.0, 0.0, 0, 140.0},
+      {"modified_base_falling", kMethodModifiedBishop, 45.0, 0.0, 3.0, 0, 140.0},
+      {"modified_effective_weight_drives", kMethodModifiedBishop, 45.0, 0.0, 3.0, 1, 70.0},
+      {"simplified_base_rising_phi_30", kMethodBishop, 30.0, 3.0, 0.0, 0, 140.0},
+      {"simplified_base_falling_phi_30", kMethodBishop, 30.0, 0.0, 3.0, 0, 140.0},
+      {"simplified_effective_weight_drives_phi_30", kMethodBishop, 30.0, 3.0, 0.0, 1, 70.0},
+      {"modified_base_rising_phi_30", kMethodModifiedBishop, 30.0, 3.0, 0.0, 0, 140.0},
+      {"modified_base_falling_phi_30", kMethodModifiedBishop, 30.0, 0.0, 3.0, 0, 140.0},
+      {"modified_effective_weight_drives_phi_30", kMethodModifiedBishop, 30.0, 0.0, 3.0, 1, 70.0},
+      {"simplified_base_rising_phi_0", kMethodBishop, 0.0, 3.0, 0.0, 0, 140.0},
+      {"modified_base_falling_phi_0", kMethodModifiedBishop, 0.0, 0.0, 3.0, 0, 140.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +118,7 @@
     ResetCalcRunData();
     BuildSliceModel();
     cm.kt = c.method;
+    BlockTable[0].FrictionAngle = c.frictionAngle;
     cm.DrivingForceMode = c.drivingMode;
     BishopSlices.SetRoom(2);
     SliceTerms.mrf = 123.0;
@@ -112,12 +126,9 @@
     SliceTermsBishop(kR, 1.0, kCy, 0, 4.0, c.yRight, 0.0, c.yLeft);
 
     const double alpha = std::atan2(c.yRight - c.yLeft, 4.0);
-    const Expected e = Formula(c.method, alpha, c.drivingW);
+    const Expected e = Formula(c.method, c.frictionAngle, alpha, c.drivingW);
     ASSERT_EQ(1u, BishopSlices.Records().size());
     const BishopSliceRecord& r = BishopSlices.Records()[0];
-    // The code may group the same products differently: agreement to a few units in the last
-    // place of values of order 1 to 2000.
-    constexpr double kRel = 1e-13;
     EXPECT_NEAR(e.record.Numerator, r.Numerator, kRel * std::fabs(e.record.Numerator));
     EXPECT_NEAR(e.record.CosTerm, r.CosTerm, kRel);
     EXPECT_NEAR(e.record.TanTerm, r.TanTerm, kRel);
@@ -141,5 +152,49 @@
   }
 }
 
+// What the friction angle of the base changes and what it leaves alone, without the formulas
+// above: tan 60° is three times tan 30°, and at 0° only the cohesion resists.
+TEST(BishopSliceTerms, FrictionAngleActsOnTheFrictionTermsOnly) {
+  for (const int method : {kMethodBishop, kMethodModifiedBishop}) {
+    SCOPED_TRACE(method);
+    ResetProjectData();
+    ResetCalcRunData();
+    BuildSliceModel();
+    cm.kt = method;
+    BishopSlices.SetRoom(3);
+    const double angles[3] = {0.0, 30.0, 60.0};
+    double mdw[3], mdk[3];
+    for (int i = 0; i < 3; ++i) {
+      BlockTable[0].FrictionAngle = angles[i];
+      SliceTermsBishop(kR, 1.0, kCy, 0, 4.0, 3.0, 0.0, 0.0);
+      mdw[i] = SliceTerms.mdw;
+      mdk[i] = SliceTerms.mdk;
+    }
+    ASSERT_EQ(3u, BishopSlices.Records().size());
+    const BishopSliceRecord& at0 = BishopSlices.Records()[0];
+    const BishopSliceRecord& at30 = BishopSlices.Records()[1];
+    const BishopSliceRecord& at60 = BishopSlices.Records()[2];
+
+    EXPECT_EQ(0.0, at0.FrictionNumerator);
+    EXPECT_EQ(0.0, at0.TanTerm);
+    EXPECT_NEAR(at0.CohesionNumerator, at0.Numerator, kRel * at0.CohesionNumerator);
+
+    EXPECT_GT(at30.FrictionNumerator, 0.0);
+    EXPECT_GT(at30.TanTerm, 0.0);
+    EXPECT_NEAR(3.0 * at30.FrictionNumerator, at60.FrictionNumerator,
+                kRel * at60.FrictionNumerator);
+    EXPECT_NEAR(3.0 * at30.TanTerm, at60.TanTerm, kRel);
+
+    // Neither the cohesion, nor the part of the denominator without F, nor the driving moments.
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(angles[i]);
+      EXPECT_EQ(at0.CosTerm, BishopSlices.Records()[i].CosTerm);
+      EXPECT_EQ(at0.CohesionNumerator, BishopSlices.Records()[i].CohesionNumerator);
+      EXPECT_EQ(mdw[0], mdw[i]);
+      EXPECT_EQ(mdk[0], mdk[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvana
